Draw map 2 with AVX-512 where the processor has it.

Today MapFunction2 gets the same AVX2 sweeps on every processor that can run them, so its eleventh roots go four lanes to a vector even where the hardware takes eight. Those roots are the heaviest arithmetic of the three built-in maps. crmath already offers them in eight lanes, with the same results bit for bit.

On processors with AVX-512 F and DQ, map 2 should compute its sweeps eight orbits at a time, wherever its pixels go. Pictures must stay identical, and the other maps and processors should keep the sweeps they have.

The choice for map 2 is a single line today: when map equals MapFunction2, the function returns QuickFor<QuickShear2>(to), whatever else the processor can do. The comment on QuickShear2 says how those sweeps get their roots: SubtractRoots11Avx2 computes them for the whole sweep first, and each orbit's t replaces its y. A machine with AVX-512 therefore runs the roots with half of each register idle.

The library side is ready. The crmath header that this code already includes declares SubtractRoots11Avx512, with results bit for bit those of the AVX2 form, and HasAvx512, which says whether the processor has AVX-512 F and DQ. Its one extra demand is that the lane count be a multiple of eight rather than four. What is missing is a sweep that calls it and a choice that picks that sweep.

The smallest answer would be a second shear type whose ApplyAll calls the eight-lane function, with the rest of the loop left at four orbits. I prefer to widen the step as well. The rotation, the subtraction of the window's edges, the divisions and the clipping are all lane-wise, so eight lanes suit them, and the mask registers make the clipping shorter. The cost is a second view structure, a second step and a second loop, all of them short.

I keep this to map 2. Maps 1 and 3 have no long root chain: map 1 has one square root, map 3 an absolute value and two additions, and then both mostly have the two divisions of the step. Many processors probably divide and take square roots no faster per lane in 512-bit vectors, so the gain there is doubtful and would need measuring first. The formula's sweeps depend on how its program runs over a strip, which is a separate matter.

The main danger is exactness. AVX-512 F brings fused multiply-add with it, which AVX2 alone does not. A compiler that is allowed to contract floating-point expressions may turn _mm512_mul_pd followed by _mm512_sub_pd into one fused operation, because GCC's headers write these intrinsics as ordinary vector arithmetic. A fused operation rounds once where the scalar map rounds twice, and an orbit that differs in its last bit soon lands on other pixels.

Plain numbers show the difference. With doubles, 10 * 0.1 rounds to exactly 1, so subtracting 1 gives 0. Fused, the product keeps the error of 0.1 and the result is about 5.55e-17. The products of the rotation have the same shape, oldX * cosA - t * sinA, so the same thing could happen there.

I could rely on the build's flags to forbid contraction, but I would have to check them, and the pictures would then hang on a setting far from this code. Instead, QuickWideProduct uses _mm512_mul_round_pd with round-to-nearest and exceptions suppressed. That is the rounding the other sweeps use by default, and a multiplication with its rounding written out stays an operation of its own. Only the four products of the rotation need it, since no other multiplication in the step feeds an addition of doubles.

For the clipping I use the rule that QuickClipping documents: an offset is inside when its bits, as a signed integer, are non-negative and below those of the span. AVX-512 has unsigned 64-bit comparisons, and one of them covers both halves, because a set sign bit makes the unsigned value larger than the bits of any positive span. With a span of 10, an offset of 3 compares below it and is inside. An offset of -1 has its top bit set and compares above, and so do the bits of a NaN or an infinity.

The resulting mask drives the conversions directly. A lane outside gets column 0 and row height, so its cell is height * stride. For a 640 by 480 screen with a stride of 640 that is 307200, the index one past the last pixel, which is where the frame keeps its scratch byte. The rows and columns of the lanes inside are truncated from the same quotients as in the four-lane step.

The ends of the arrays need care. The roots must cover a multiple of eight lanes, and d.lanes is one, because a Drawing rounds its count up to whole vectors of kLanes and pads the points with NaN. A static_assert ties kLanes to the group size. The index buffer holds two runs of d.lanes, and a handed-on sweep also has d.lanes places of its own, so writing eight indices a group stays inside both.

The colours, count words and tags read while storing are another matter. The four-wide sweeps round the orbit count up to a multiple of four, and I have not confirmed that whoever fills the count words and tags provides entries beyond that. So the new loop computes up to d.lanes but stores, counts and deals in fours up to the same rounded count. With 10 orbits, the four-wide sweeps do 12 roots in three groups. The new ones do 16 roots in two groups and still store the pixels of 12 lanes, of which the last two are padding at the scratch cell.

The rest of the loop follows the order the other sweeps use: the group's step, then the waiting pixels of the sweep before, then the new indices. The prefetch of the counts takes a register of four cells, so I hand it the two halves of the eight. The dealing keeps QuickFetchToWrite. FetchQuickCells is built for AVX2 and always inlined, which works in a caller with AVX-512 F because that includes AVX2.

The choice itself becomes HasAvx512() ? QuickWideFor(to) : QuickFor<QuickShear2>(to). Each target has its wide instance, so no drawing of map 2 falls back because of where its pixels go. The lines for MapFunction1 and MapFunction3 stay as they are, and callers still receive a DrawSweepsFunction with the same signature.

A test should compare map 2 with quickSweeps on and off on a machine with AVX-512, and demand equal frames and equal orbitX and orbitY at the end. Orbit counts that leave one to seven lanes over matter most, 9 and 13 for instance, since they take the last group with one and with two stored halves. Counted, dealt and handed-on drawings deserve the same comparison. On such a machine the four-wide map 2 sweep is no longer chosen, so it still needs a run on a processor with AVX2 only.

@@ -1,4 +1,5 @@
-// The AVX2 sweeps, built on x86-64 only; every other target draws with the
+// The AVX2 sweeps, and map 2's for AVX-512 where the processor has it,
+// built on x86-64 only; every other target draws with the
 // portable sweeps of sweeps.cpp, which give the same pictures.
 #include <cpuid.h>
 #include <immintrin.h>
@@ -14,7 +15,9 @@
 // The three maps have sweeps of their own for AVX2, written with intrinsics
 // so that the order of the work, not only its arithmetic, is ours. They
 // compute the same IEEE operations as SweepBody and PixelIndex, and clip as
-// QuickClipping (sweeps.hpp) explains, for the views it accepts.
+// QuickClipping (sweeps.hpp) explains, for the views it accepts. Map 2,
+// whose roots are most of its work, has a second form for AVX-512, eight
+// orbits at a time (the names with Wide), under the same rules.
 
 // The shear functions, four orbits at a time, and QuickShear2 for a whole
 // sweep's orbits at once.
@@ -34,7 +37,8 @@
 // what the processor holds of the program ahead, so the roots of the whole
 // sweep are computed first, in loops that do nothing else
 // (SubtractRoots11Avx2), where the groups' chains overlap. Each orbit's t
-// replaces its y, which the rotation no longer needs.
+// replaces its y, which the rotation no longer needs. Where the processor
+// has AVX-512, DrawSweepsQuickWide takes this one's place.
 struct QuickShear2 {
     static constexpr bool kWholeSweep = true;
     [[gnu::target("avx2"), gnu::always_inline]] static inline void ApplyAll(const Real* x, Real* y, int lanes)
@@ -69,6 +73,28 @@
                      _mm256_castpd_si256(_mm256_set1_pd(view.span)),
                      _mm256_castpd_si256(_mm256_set1_pd(view.ySpan)),
                      _mm_set1_epi32(static_cast<int>(view.stride))};
+}
+
+// The orbits of a group in AVX-512's registers.
+constexpr int kWideGroup = 8;
+
+// The view's constants for groups of eight; the height is kept as the row
+// it becomes.
+struct QuickWideView {
+    __m512d cosA, sinA, xMin, yMax, xScale, yScale;
+    __m512i spanBits, ySpanBits;
+    __m256i stride, height;
+};
+
+[[gnu::target("avx512f,avx512dq")]] inline QuickWideView QuickWideViewOf(const View& view)
+{
+    return QuickWideView{_mm512_set1_pd(view.cosA),   _mm512_set1_pd(view.sinA),
+                         _mm512_set1_pd(view.xMin),   _mm512_set1_pd(view.yMax),
+                         _mm512_set1_pd(view.xScale), _mm512_set1_pd(view.yScale),
+                         _mm512_castpd_si512(_mm512_set1_pd(view.span)),
+                         _mm512_castpd_si512(_mm512_set1_pd(view.ySpan)),
+                         _mm256_set1_epi32(static_cast<int>(view.stride)),
+                         _mm256_set1_epi32(static_cast<int>(view.height))};
 }
 
 // Four orbits after their step: the offsets from the window's edges and
@@ -138,6 +164,52 @@
         __builtin_prefetch(words + static_cast<std::uint32_t>(high), 1);
         __builtin_prefetch(words + (high >> 32), 1);
     }
+}
+
+// Eight orbits after their step, as QuickStep holds four.
+struct QuickWideStep {
+    __m512d u, w, column, row;
+};
+
+// A product rounded by itself. AVX-512 F has fused multiply-adds, which
+// AVX2 alone has not, and a compiler may fuse a plain product with the sum
+// it goes into; that would round once where the scalar map rounds twice.
+// With its rounding written out the product stays an operation of its own.
+[[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline __m512d QuickWideProduct(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The step of eight orbits whose y is already t, up to the divisions.
+[[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline QuickWideStep QuickWideMove(Real* __restrict x,
+                                                                                           Real* __restrict y,
+                                                                                           const QuickWideView& v)
+{
+    const __m512d oldX = _mm512_loadu_pd(x);
+    const __m512d t = _mm512_loadu_pd(y);
+    const __m512d newX = _mm512_sub_pd(QuickWideProduct(oldX, v.cosA), QuickWideProduct(t, v.sinA));
+    const __m512d newY = _mm512_add_pd(QuickWideProduct(oldX, v.sinA), QuickWideProduct(t, v.cosA));
+    _mm512_storeu_pd(x, newX);
+    _mm512_storeu_pd(y, newY);
+    const __m512d u = _mm512_sub_pd(newX, v.xMin);
+    const __m512d w = _mm512_sub_pd(v.yMax, newY);
+    return QuickWideStep{u, w, _mm512_div_pd(u, v.xScale), _mm512_div_pd(w, v.yScale)};
+}
+
+// QuickIndex for eight orbits. Compared as unsigned integers, the bits of a
+// negative offset lie above those of any span, so one comparison an axis
+// tests both ends.
+[[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline __m256i QuickWideIndex(const QuickWideStep& s,
+                                                                                      const QuickWideView& v,
+                                                                                      std::uint32_t* where)
+{
+    const __mmask8 insideX = _mm512_cmplt_epu64_mask(_mm512_castpd_si512(s.u), v.spanBits);
+    const __mmask8 inside = _mm512_mask_cmplt_epu64_mask(insideX, _mm512_castpd_si512(s.w), v.ySpanBits);
+    const __m256i columns = _mm512_maskz_cvttpd_epi32(inside, s.column);
+    const __m256i rows = _mm512_mask_cvttpd_epi32(v.height, inside, s.row);
+    const __m256i cells = _mm256_add_epi32(_mm256_mullo_epi32(rows, v.stride), columns);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(where), cells);
+    return cells;
 }
 
 // The fetch of a line for writing, which brings it in the state a store
@@ -190,6 +262,44 @@
                 CountPixels<To>(pending + i, 4, counts, i);
                 DealPixels<To, QuickFetchToWrite>(pending + i, 4, deal, i);
                 FetchQuickCells<To>(QuickIndex(step, v, index + i), counts);
+            }
+        });
+}
+
+// Map 2's sweeps for AVX-512: the roots of the whole sweep first, as
+// QuickShear2 has them, then the steps, eight orbits at a time.
+template <Target To>
+[[gnu::target("avx512f,avx512dq")]] std::int64_t DrawSweepsQuickWide(Drawing& d, std::int64_t first,
+                                                                     std::int64_t last, Pacer* pacer)
+{
+    static_assert(kLanes % kWideGroup == 0, "a drawing's lanes must be whole groups");
+    const QuickWideView v = QuickWideViewOf(d.view);
+    Real* __restrict x = d.x.data();
+    Real* __restrict y = d.y.data();
+    const std::uint8_t* __restrict colour = &orbitColour[d.first];
+    std::uint8_t* __restrict frame = d.colours;
+    std::uint32_t* __restrict layer = d.layer;
+    const CountTarget counts = d.counts;
+    const DealTarget deal = d.deal;
+    // The maths runs over the padding to whole groups of eight; the pixels
+    // are stored in fours, as many as DrawSweepsQuick stores.
+    const int computed = d.lanes;
+    const int stored = (d.count + 3) / 4 * 4;
+    return DrawSweepsDeferred(
+        d, first, last, pacer,
+        [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before)
+            __attribute__((target("avx512f,avx512dq"))) {
+            crmath::SubtractRoots11Avx512(x, y, computed);
+            for (int i = 0; i < computed; i += kWideGroup) {
+                const QuickWideStep step = QuickWideMove(x + i, y + i, v);
+                for (int j = i; j < std::min(i + kWideGroup, stored); j += 4) {
+                    StorePixels<To>(pending + j, 4, colour + j, frame, layer, before);
+                    CountPixels<To>(pending + j, 4, counts, j);
+                    DealPixels<To, QuickFetchToWrite>(pending + j, 4, deal, j);
+                }
+                const __m256i cells = QuickWideIndex(step, v, index + i);
+                FetchQuickCells<To>(_mm256_castsi256_si128(cells), counts);
+                FetchQuickCells<To>(_mm256_extracti128_si256(cells, 1), counts);
             }
         });
 }
@@ -232,6 +342,17 @@
         });
 }
 
+// Map 2's AVX-512 sweeps for the target.
+DrawSweepsFunction QuickWideFor(Target to)
+{
+    return to == Target::Hand         ? DrawSweepsQuickWide<Target::Hand>
+           : to == Target::Layer      ? DrawSweepsQuickWide<Target::Layer>
+           : to == Target::Counts     ? DrawSweepsQuickWide<Target::Counts>
+           : to == Target::WideCounts ? DrawSweepsQuickWide<Target::WideCounts>
+           : to == Target::Deal       ? DrawSweepsQuickWide<Target::Deal>
+                                      : DrawSweepsQuickWide<Target::Frame>;
+}
+
 // The map's AVX2 sweeps for the target.
 template <typename Shear>
 DrawSweepsFunction QuickFor(Target to)
@@ -254,7 +375,7 @@
     if (map == MapFunction1)
         return QuickFor<QuickShear1>(to);
     if (map == MapFunction2)
-        return QuickFor<QuickShear2>(to);
+        return crmath::HasAvx512() ? QuickWideFor(to) : QuickFor<QuickShear2>(to);
     if (map == MapFunction3)
         return QuickFor<QuickShear3>(to);
     if (map == MapFormula)
